The tests for text kept on one line check a cut thoroughly only for the table of freshly made layouts. After `SetText`, or with a font size already below the smallest, they check just the size and that one line fits, so a needlessly short cut would pass. Please hold those cuts to the same standard. Also pin down that "WWWWW" goes through each size from 20 down to the smallest as its box narrows, that a cut survives a colour change and is undone by shorter text, and that text without the fit flag wraps whole at its own size.

The table test ends with a careful examination of a cut text. It separates the ellipsis from the kept part, checks that the kept part is a prefix of the text and does not end in a lone backslash, and then asks `Wraps` whether one more character would have been too much. That last question matters most, because it tells the longest possible cut from one that is merely short enough.

All of this sits inside the loop over `cases`, after `if (c.shown) continue;`, so no other test can use it. In the test that follows the text through `SetText`, the twenty-letter "W" string in a 60-pixel box is checked for `kSmallest` and for one line inside the width. The layout made at size 6 is checked in the same limited way. A layout that showed a single "W" and the ellipsis would probably satisfy both checks, although more letters fit.

The natural remedy is to move the examination into the fixture beside `Wraps`, as `ExpectLongestCut`, taking the layout and the box width. It can read everything else from the layout: `GetText` gives the full text, `GetShownText` gives the cut one, and `GetShownSize` gives the size. Copying the block into the second test would also work, but then two versions of a subtle rule about escapes would have to be kept in step.

One detail has to change in the move. The present block calls `Wraps` with `kSmallest`, which suits the table but not the layout made at size 6. There, asking whether a longer text wraps at size 10 would be too easy a question: it could wrap at 10 and still fit at 6. With `layout.GetShownSize()` the question is asked at the size actually drawn. For the table's cut cases that size has to equal `c.size`, so the check there stays as strict as before.

The `ASSERT_GT` on the cut's length also moves. Inside a helper a fatal failure only leaves the helper, not the test. That is harmless, since the assertion still protects `kept.back()` from an empty string and the test is marked as failed anyway. The helper has to return void for the assertion to compile, which it does.

For the shrinking itself, I want a sweep over the sizes rather than a few more table rows. At 0.8 of the size per "W", five of them take 4 * size pixels, and the margins add 2. A box of 4 * size + 4 pixels therefore has two pixels to spare at that size, while the next size up needs 4 * size + 6 and is two pixels too wide. That slack keeps the test away from exact equality, where rounding to quarter pixels or whole pixels could decide the result.

Concretely, a box of 84 pixels has to give size 20, because the text needs 82. A box of 80 has to give 19: size 20 needs 82 and no longer fits, while 19 needs 78. At the other end, 44 pixels has to give size 10 with "WWWWW" still whole, since it needs 42. This last step is worth having on its own, because it says that reaching the smallest size is not by itself a reason to cut.

The `SetText` test is also the right place for state that could leak from one layout pass to the next. Setting a new colour makes the layout run again while the text stays the same. If that pass started from the already cut text, it could shorten it again or add a second ellipsis. Comparing `GetShownText` before and after `SetColor`, together with the size, pins down that the result is the same.

Going from the twenty-letter text to "WWWWW" in the same 60-pixel box covers the intermediate step. At size 14 the five letters need 58 pixels and at 15 they need 62, so the expected size is 14 and the text is whole. At present the test jumps from the long text straight to "Wa", which fits at full size. It therefore never shows that a layout can go from cut to merely shrunk.

For the small layout, ten letters at size 6 take 48 pixels and the box is 30 wide, so the text must be cut even though the size is not lowered. `ExpectLongestCut(*small, 30)` then says that the cut is as generous at size 6 as it is at the smallest fitted size.

The counterpart is a layout made without the flag. The header documents that `GetShownText` and `GetShownSize` are the text and the font size unless `kFitLine` shrank or cut them. Five letters at size 20 need 82 pixels, so in a 60-pixel box they must take more than one line, with size 20 and all five letters reported. I check this for left, centre and right alignment, because the centre and right flags share the same flag word as `kFitLine`.

I leave two things out. The exact number of letters kept in a cut depends on how wide the ellipsis comes out in these fonts, so I do not fix a count; the question about one more character holds for any width. I also leave rotation alone, since whether it affects the measured bounds would still have to be checked. The table's `shown` field only gets a clearer comment, saying that null stands for a cut text, because the helper call now depends on that meaning.

@@ -34,6 +34,21 @@
         auto layout = TTextLayout::Create(text, width, 200, TTextLayout::kCentre, kFace, size, kWhite);
         return layout->GetLineCount() > 1;
     }
+    // The layout shows a cut text: whole characters from the start of the
+    // text, then the ellipsis, and one more character would not fit.
+    static void ExpectLongestCut(const TTextLayout& layout, int32_t width)
+    {
+        const std::string text = layout.GetText().c_str(), cut = layout.GetShownText().c_str();
+        const std::string ellipsis = TTextLayout::kEllipsis;
+        ASSERT_GT(cut.size(), ellipsis.size());
+        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+        EXPECT_EQ(cut.substr(kept.size()), ellipsis);
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << cut;
+        EXPECT_NE(kept.back(), '\\') << "an escape cut in two";
+        const size_t step = text[kept.size()] == '\\' ? 2 : 1;
+        const std::string longer = text.substr(0, kept.size() + step) + ellipsis;
+        EXPECT_TRUE(Wraps(TString(longer.c_str()), width, layout.GetShownSize())) << longer;
+    }
 };
 
 } // namespace
@@ -44,7 +59,7 @@
         const char* text;
         int32_t width;
         int32_t size;        // the size shown
-        const char* shown;   // the text shown
+        const char* shown;   // the text shown; null when it is cut
     } cases[] = {
         // fits: as asked, in any alignment
         {"WW", 100, 20, "WW"},
@@ -80,19 +95,24 @@
         if (c.size < 20) {
             EXPECT_TRUE(Wraps(shown, c.width, c.size + 1)) << "a larger size fits too";
         }
-        if (c.shown)
-            continue;
-        // Cut: a prefix of whole characters, the ellipsis, and one more
-        // character would not fit.
-        const std::string text = c.text, cut = shown.c_str(), ellipsis = TTextLayout::kEllipsis;
-        ASSERT_GT(cut.size(), ellipsis.size());
-        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
-        EXPECT_EQ(cut.substr(kept.size()), ellipsis);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << cut;
-        EXPECT_NE(kept.back(), '\\') << "an escape cut in two";
-        const size_t step = text[kept.size()] == '\\' ? 2 : 1;
-        const std::string longer = text.substr(0, kept.size() + step) + ellipsis;
-        EXPECT_TRUE(Wraps(TString(longer.c_str()), c.width, kSmallest)) << longer;
+        if (!c.shown)
+            ExpectLongestCut(*layout, c.width);
+    }
+}
+
+// Every size from the one asked for down to the smallest is used, with the
+// text whole: "WWWWW" needs 4 * size + 2 pixels, so a box of 4 * size + 4
+// has two to spare and is two short of the next size.
+TEST_F(TextFitTest, UsesEverySizeDownToTheSmallest)
+{
+    const char* text = "WWWWW";
+    for (int32_t size = 20; size >= kSmallest; --size) {
+        const int32_t width = 4 * size + 4;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto layout = Make(text, width, kFit);
+        EXPECT_EQ(layout->GetShownSize(), size);
+        EXPECT_EQ(std::string(layout->GetShownText().c_str()), text);
+        ExpectOneLineInside(*layout, width);
     }
 }
 
@@ -105,6 +125,17 @@
     layout->SetText(TString("WWWWWWWWWWWWWWWWWWWW"));
     EXPECT_EQ(layout->GetShownSize(), kSmallest);
     ExpectOneLineInside(*layout, 60);
+    ExpectLongestCut(*layout, 60);
+    // another colour lays out again, from the whole text: the same cut
+    static const float kRed[4] = {1, 0, 0, 1};
+    const std::string cut = layout->GetShownText().c_str();
+    layout->SetColor(kRed);
+    EXPECT_EQ(layout->GetShownSize(), kSmallest);
+    EXPECT_EQ(std::string(layout->GetShownText().c_str()), cut);
+    // from cut to only shrunk
+    layout->SetText(TString("WWWWW"));
+    EXPECT_EQ(layout->GetShownSize(), 14);
+    EXPECT_EQ(std::string(layout->GetShownText().c_str()), "WWWWW");
     layout->SetText(TString("Wa"));
     EXPECT_EQ(layout->GetShownSize(), 20);
     EXPECT_EQ(std::string(layout->GetShownText().c_str()), "Wa");
@@ -113,4 +144,18 @@
     auto small = TTextLayout::Create(TString("WWWWWWWWWW"), 30, 40, kFit, kFace, 6, kWhite);
     EXPECT_EQ(small->GetShownSize(), 6);
     ExpectOneLineInside(*small, 30);
+    ExpectLongestCut(*small, 30);
 }
+
+// Without the flag a long text wraps, whole and in the size asked for.
+TEST_F(TextFitTest, WrapsWithoutTheFlag)
+{
+    const char* text = "WWWWW";
+    for (int32_t align : {0, int32_t(TTextLayout::kCentre), int32_t(TTextLayout::kRight)}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        auto layout = Make(text, 60, align);
+        EXPECT_GT(layout->GetLineCount(), 1);
+        EXPECT_EQ(layout->GetShownSize(), 20);
+        EXPECT_EQ(std::string(layout->GetShownText().c_str()), text);
+    }
+}
